When a module has list inputs too long for the combination budget, the boundary walk tries only the default, first and last item of each such list. The items in between are never selected, so a module that faults on one of them passes the check. The walk should also reach those items, each with the other inputs at their defaults, after the existing combinations. For each such list it should try at most as many extra items as the budget, spread over the list when there are more. Modules whose lists all fit the budget should be walked as today.

The boundary walk crosses list inputs with each other as long as the product of their lengths stays within `budget`. A list that would push the product past `budget` goes into `inStep`, and there its `values` are overwritten with exactly three entries: the pin's default, the first item and the last item. From then on the other items no longer exist as far as this code is concerned, so no combination can select them.

That is a real hole in a check that is meant to visit the corners of the input space. A list item often selects a mode, a table or a code path of its own, so an item in the middle is no safer than one at the end. With the present code a module can fail on such an item and the walk never notices, and nothing tells the user that the item was left out.

The example in the existing comment shows it well. With a budget of 12 and lists of 2, 3 and 4 items, the first two are crossed into 6 combinations and the third goes in step, which gives 18. Suppose the four-item list holds 0, 1, 2 and 3 and its default is 0. Its three steps are then 0, 0 and 3, so items 1 and 2 never reach the module, although two of the three steps select the same item.

The obvious remedy is to give `inStep` lists more steps, but that multiplies the cost. Each extra step is repeated for all `product` combinations of the crossed lists, and each of those again for all the input probes. Raising the budget has the same problem and only moves the threshold. What is missing is not more crossing but at least one visit to each middle item, so I handle those items separately, after the cross product.

The extra visits select one middle item of one long list, with every other list at its default and every signal and float input at its default. This costs one callback per item instead of one per item and probe. It also makes a failure easy to read, because only one input is away from its default. The price is that a fault needing both a middle item and an unusual signal level still escapes, and I accept that to keep the check's running time under control.

There has to be a bound as well, because a range can offer up to a few thousand values. I cap the extra items at `budget` per long list. If there are more, I pick them at even distances with `rest[i * rest.size() / count]`. When everything fits, `count` equals `rest.size()` and the same expression is simply `rest[i]`, so no second branch is needed.

Take a range from 0 to 199 with default 0 and a budget of 128. Today it yields the values 0, 0 and 199. In the new code 198 items remain after leaving out 0 and 199, and `count` is 128. Index 0 gives value 1, index 1 gives value 2, index 2 gives value 4, and the last index, 127, gives value 197. The choice is deterministic, so a failure comes back on the next run with the same budget.

For the four-item list above, `rest` holds 1 and 2, and both are visited with the two shorter lists at their defaults. The walk goes from 18 list combinations to 20, and the two new ones run a single probe each. If the default were 2 instead, the steps would be 2, 0 and 3, and only item 1 would be left to visit.

To do this, the full item list has to survive the decision about what is crossed. I therefore separate that decision from the building of combinations: `splitLists` returns the crossed lists, the in-step lists and the product, and in-step lists keep all their `values`. The three special items come from `Axis::corners()`. Both `listCombinations` and the new `leftOutItems` use it, so the two cannot disagree about which items are already covered.

The rule for an unusual default moves along unchanged. If the pin's default is not among its items, the first item stands in for it, and `byDefault()` now says so in one place. `leftOutItems` needs the same answer for the crossed lists, which is a good reason to make it a member of `Axis`. Empty lists are still skipped before either group is filled, so `front()` and `back()` are always safe on what `splitLists` returns.

I deliberately leave what `listCombinations` returns alone. Its declaration promises default, first and last item for the larger lists, and anything that calls it directly should keep getting the same combinations in the same order. The additional items are appended only inside `forEachBoundary`, after the result of `listCombinations`. The position where they start is remembered in `crossed`.

In the loop, a combination before `crossed` runs with all probes, and one from `crossed` on runs with the first probe only. `inputProbes` is documented to give the all-defaults probe first, so that is the right one. Every added combination names a value for each non-empty list, so nothing set by the previous combination lingers, and the level inputs are rewritten for every probe as before. The stage text, the early stop when the callback returns false and the trimming of calls apply to the new visits too, because they go through the same loop body.

The one caller I know of, in the processing checks, passes a budget of `ctx.scaled(128)` and a callback. It needs no change, but it sees more callbacks for modules with long lists: at most `budget` more for each of them. That is small beside a full cross product. Whether the check's timeout still leaves room on a slow module with several long ranges is something to check, though I expect it does.

A test should pin down a module with lists of 2, 3 and 4 items and a budget of 12, and assert that each item of the longest list appears in some `where` text. A second case should use a list with more middle items than the budget and assert that exactly `budget` extra callbacks arrive, none of them repeating the default, first or last item. A third should confirm that, when all lists fit, the number of callbacks is still the number of list combinations times the number of probes. It is also worth testing that a callback returning false on one of the added items ends the walk there.

@@ -1,13 +1,15 @@
 /*
  * Builds two sets of settings and walks a module instance through their cross product: list pins
- * in the outer loop, signal and float pins in the inner one. Both sets hold pointers into the pin
- * vector they were built from, and forEachBoundary matches pins by address, so that vector must
- * stay in place during the walk. Each pair is named as the check's stage before the callback runs
- * on it.
+ * in the outer loop, signal and float pins in the inner one. A list too long for the budget takes
+ * part with three of its items; the items between them follow after the cross product, one at a
+ * time with every other input at its default. All settings hold pointers into the pin vector they
+ * were built from, and forEachBoundary matches pins by address, so that vector must stay in place
+ * during the walk. Each pair is named as the check's stage before the callback runs on it.
  */
 #include "validate/boundary_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "validate/session.h"
@@ -53,12 +55,31 @@
   return text.empty() ? "every other input at its default" : text;
 }
 
-std::vector<ListCombination> listCombinations(const std::vector<host::PinInfo>& pins,
-                                              size_t budget) {
-  struct Axis {
-    const host::PinInfo* pin;
-    std::vector<int> values;
-  };
+namespace {
+
+// One list input with every item it offers.
+struct Axis {
+  const host::PinInfo* pin;
+  std::vector<int> values;
+
+  // If the pin's default is not among its items, the first item stands in for it.
+  int byDefault() const {
+    const int value = host::defaultValue(*pin).bits;
+    const bool known = std::find(values.begin(), values.end(), value) != values.end();
+    return known ? value : values.front();
+  }
+  // The items a list takes in the cross product when it is too long to be crossed in full.
+  std::array<int, 3> corners() const { return {byDefault(), values.front(), values.back()}; }
+};
+
+// The list inputs that have items, by the part they take in the cross product.
+struct ListSplit {
+  std::vector<Axis> full;    // every item crossed with the other lists
+  std::vector<Axis> inStep;  // too long for the budget: only corners(), in step
+  size_t product = 1;        // how many combinations the full lists give
+};
+
+ListSplit splitLists(const std::vector<host::PinInfo>& pins, size_t budget) {
   std::vector<Axis> axes;
   for (const host::PinInfo& p : pins)
     if (isProbedList(p)) axes.push_back({&p, listValues(p)});
@@ -67,40 +88,66 @@
   std::stable_sort(axes.begin(), axes.end(),
                    [](const Axis& a, const Axis& b) { return a.values.size() < b.values.size(); });
 
-  std::vector<Axis> full, inStep;
-  size_t product = 1;
+  ListSplit lists;
   for (Axis& a : axes) {
     // An empty list would bring the product to 0, and it has no front() to fall back on.
     if (a.values.empty()) continue;
     // With a budget of 12 and lists of 2, 3 and 4 items, the first two are crossed (6) and the
     // third, which would make 24, goes in step; its three steps then give 18 combinations.
-    if (product * a.values.size() <= budget) {
-      product *= a.values.size();
-      full.push_back(std::move(a));
+    if (lists.product * a.values.size() <= budget) {
+      lists.product *= a.values.size();
+      lists.full.push_back(std::move(a));
     } else {
-      const int fallback = a.values.front();
-      const int byDefault = host::defaultValue(*a.pin).bits;
-      const bool known = std::find(a.values.begin(), a.values.end(), byDefault) != a.values.end();
-      // If the pin's default is not among its items, the first item stands in for it.
-      a.values = {known ? byDefault : fallback, a.values.front(), a.values.back()};
-      inStep.push_back(std::move(a));
-    }
-  }
+      lists.inStep.push_back(std::move(a));
+    }
+  }
+  return lists;
+}
+
+// The items that listCombinations leaves out of the lists in step, one per combination, with
+// every other list at its default. A list gives at most `budget` of them, evenly spread.
+std::vector<ListCombination> leftOutItems(const std::vector<host::PinInfo>& pins, size_t budget) {
+  const ListSplit lists = splitLists(pins, budget);
+  std::vector<ListCombination> out;
+  for (const Axis& swept : lists.inStep) {
+    const std::array<int, 3> corners = swept.corners();
+    std::vector<int> rest;
+    for (int v : swept.values)
+      if (std::find(corners.begin(), corners.end(), v) == corners.end()) rest.push_back(v);
+    const size_t count = std::min(rest.size(), budget);
+    for (size_t i = 0; i < count; ++i) {
+      // If all of them fit, count is rest.size() and this is rest[i].
+      const int item = rest[i * rest.size() / count];
+      ListCombination c;
+      for (const Axis& a : lists.full) c.values.emplace_back(a.pin, a.byDefault());
+      for (const Axis& a : lists.inStep)
+        c.values.emplace_back(a.pin, &a == &swept ? item : a.byDefault());
+      out.push_back(std::move(c));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<ListCombination> listCombinations(const std::vector<host::PinInfo>& pins,
+                                              size_t budget) {
+  const ListSplit lists = splitLists(pins, budget);
   // Without lists, product and steps are both 1, and the one empty combination still lets the
   // input probes run.
-  const size_t steps = inStep.empty() ? 1 : 3;
+  const size_t steps = lists.inStep.empty() ? 1 : 3;
   std::vector<ListCombination> out;
-  for (size_t k = 0; k < product; ++k) {
+  for (size_t k = 0; k < lists.product; ++k) {
     for (size_t step = 0; step < steps; ++step) {
       ListCombination c;
       // k is read as a mixed-radix number with one digit per list: for lists of 2 and 3 items, k =
       // 4 picks index 0 (4 % 2) and then index 2 (4 / 2 % 3).
       size_t rest = k;
-      for (const Axis& a : full) {
+      for (const Axis& a : lists.full) {
         c.values.emplace_back(a.pin, a.values[rest % a.values.size()]);
         rest /= a.values.size();
       }
-      for (const Axis& a : inStep) c.values.emplace_back(a.pin, a.values[step]);
+      for (const Axis& a : lists.inStep) c.values.emplace_back(a.pin, a.corners()[step]);
       out.push_back(std::move(c));
     }
   }
@@ -128,18 +175,26 @@
 
 void forEachBoundary(CheckContext& ctx, host::AudioInstance& inst, size_t budget,
                      const std::function<bool(const std::string& where)>& probe) {
-  const std::vector<ListCombination> combinations = listCombinations(inst.pins(), budget);
+  std::vector<ListCombination> combinations = listCombinations(inst.pins(), budget);
+  // The combinations from this index on only visit the items left out of the long lists.
+  const size_t crossed = combinations.size();
+  for (ListCombination& c : leftOutItems(inst.pins(), budget))
+    combinations.push_back(std::move(c));
   const std::vector<InputProbe> probes = inputProbes(inst.pins());
   std::vector<std::pair<const host::PinInfo*, host::PinValue>> defaults;
   for (const host::PinInfo& p : inst.pins())
     if (isProbedLevel(p)) defaults.emplace_back(&p, host::defaultValue(p));
-  for (const ListCombination& c : combinations) {
+  for (size_t i = 0; i < combinations.size(); ++i) {
+    const ListCombination& c = combinations[i];
+    // The first probe has every input at its default; a left-out item runs with that one alone.
+    const size_t probeCount = i < crossed ? probes.size() : 1;
     for (const auto& [pin, value] : c.values) {
       host::PinValue v;
       v.bits = value;
       inst.changeValue(pin->descriptionIndex, v);
     }
-    for (const InputProbe& inputs : probes) {
+    for (size_t j = 0; j < probeCount; ++j) {
+      const InputProbe& inputs = probes[j];
       // Each probe writes all the level inputs, so what the previous probe changed goes back to
       // its default.
       for (const auto& [pin, value] : defaults) {
